The worker lifetime tests say that each instance's worker serves that instance alone and ends with it. Yet the three-instance test sets values on all its instances and destroys them together, so a worker shared or stopped across instances could go unnoticed. Please cover one instance leaving while the others stay, and one instance's changes leaving its neighbour untouched. The three-instance test should also be sure that its audio thread really plays before the work is handed out. A failed check there must end that test only, not abort the whole test program.

The comment at the top of the file makes a claim about ownership: a worker starts with its instance, serves it alone, and is gone when the instance is. The three-instance test covers the last part for the case where everything goes at once. It calls instances.clear() and waits until workersSince(before) is 0. It does not cover the word "alone", and it does not cover a single instance leaving.

The gap follows from how that test hands out work. The loop over instances sets values on every one of them, and the check that follows reads only instances[2], expecting a factor of 1 << round. If a request for one instance were served on another, or if one pass reached all of them, that check would still hold, because each instance gets its values anyway. Likewise, a count that drops to 0 after everything is cleared says nothing about whose worker ended when.

There is a second weakness in the same test, and it concerns what happens when a check fails. The audio thread is a plain std::thread named audio, and it is joined only after ASSERT_TRUE(instances[2]->engine.waitForWorker()) has passed. A failed ASSERT_TRUE returns from the test body. The destructor of a std::thread that is still joinable then calls std::terminate, so the whole test program dies instead of reporting one failed test.

The third point is smaller but real. The std::thread constructor returns without any promise that the new thread has run. On a busy machine the loop may hand out its values, the checks may pass and playing may become false before the thread has played one block. The comment promises that one instance plays meanwhile, but nothing checks it.

I start with the thread, because a new case needs one too. A small class, PlayingThread, owns the flag, a block counter and the std::thread. Its stop function clears the flag and joins if the thread is joinable, and its destructor calls stop. An explicit stop before the instances go therefore stays possible, and an early return is covered by the destructor. The vector of instances has to exist before the thread that plays one of them, so the thread object is destroyed first and never plays through a destroyed processor.

Member order matters inside that class. The thread's function reads playing and increments blocksPlayed as soon as it runs, so both must be constructed before the thread starts. I declare the std::thread last and say why in a comment, since a later reordering would be an easy mistake. The atomics also make the class non-copyable, which is necessary because the function captures this.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the join is always reached. That would only move the problem: the next person who adds a fatal check between start and join would bring it back, and the factor would be read after a wait that failed. Tying the join to scope keeps the check as strict as it is now.

For the playing itself, waitForBlocks takes the current count, adds the number asked for and waits for that target through waitWithoutMessagesUntil, which the file already uses. With a count of 1 and a thread that has not run yet, the target is 1, and the call returns once the first block is done. If 500 blocks have already been played and the caller asks for 10, the target is 510, so the wait proves that playing goes on now rather than that it once happened.

The first new case models a host removing one plug-in from a session. Three instances are prepared and three named workers are awaited. The first instance plays on a PlayingThread, the second is given a reverb and a new oversampling factor, and it is destroyed without waiting for that work. The count must then settle at 2. With the present lines the only end state checked is 0, so a destructor that stopped every worker would pass, whereas here the wait for 2 would most likely run out, or the next request would not be served.

A count alone does not show that the remaining workers are usable, so the case goes on to use them. The third instance gets an oversampleFactor of 1 and must report a factor of 2 once waitForWorker returns. The playing instance has its delay switched on, its worker must serve that too, and ten more blocks must come through. The count is then checked again to be 2 before everything is stopped and cleared.

The second new case checks that a worker serves no other instance. Two processors are prepared and the neighbour is put at setting 0, which is a factor of 1. The other instance then goes through settings 1 and 2 and must report 2 and then 4. The neighbour must still report 1, and its getWorkerWakeCount must equal the number read beforehand. If the two shared one worker or one request, the wake count would be the first thing to move.

I keep both processors in that second case free of blocks on purpose. A structural change made while blocks play waits for them to fade out, and an instance that has played and then falls quiet without releaseResources might hold such a change up. The three-instance test already relies on an instance that never played having its nodes made, so I rest on the same behaviour. The wake count can be compared exactly because the worker sleeps while nothing changes, and nothing is set on the neighbour after its count is read.

Timing needs care around the thread list. A worker names itself only once it runs, and a joined thread can stay listed for a moment, so each change of the count is awaited rather than read once. The one direct comparison with 2 comes after the list has already settled there, with both remaining instances alive, so nothing should move it. Ids taken before the test starts keep workers of earlier tests out of the count.

Two standard headers come along. The tests use std::unique_ptr and std::to_string, which so far arrive through the support headers, and since I write more code on the same types I include memory and string directly. The opening comment gains the point that the other instances keep their workers, because the file now checks it. No program code changes, and the existing checks in the three-instance test stay in place with the same expected values.

@@ -1,6 +1,6 @@
 // Each instance's engine runs a worker thread of its own: it starts with the instance, serves it
-// alone, and is gone when the instance is, also while it was busy and with no message loop
-// running (a host that never pumps messages).
+// alone, and is gone when the instance is, the other instances keeping theirs, also while it was
+// busy and with no message loop running (a host that never pumps messages).
 #include "support/ProcessThreads.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,46 @@
 {
     return threadsStartedSince(before, "Varn worker");
 }
+
+/** A host's audio thread: plays silent blocks through one instance until it is stopped, at the
+    latest when it goes out of scope, so a check that ends its test early leaves none running. */
+class PlayingThread
+{
+public:
+    PlayingThread(KordoAudioProcessor& processor, int blockSize)
+        : thread([this, &processor, blockSize] {
+              juce::AudioBuffer<float> buffer(2, blockSize);
+              juce::MidiBuffer midi;
+              while (playing.load())
+              {
+                  buffer.clear();
+                  processor.processBlock(buffer, midi);
+                  ++blocksPlayed;
+              }
+          })
+    {
+    }
+    ~PlayingThread() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until `count` more blocks have been played; false when that takes too long. */
+    bool waitForBlocks(int count)
+    {
+        const int target = blocksPlayed.load() + count;
+        return waitWithoutMessagesUntil([&] { return blocksPlayed.load() >= target; });
+    }
+
+private:
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread thread; // last: it uses the two above from its start
+};
 } // namespace
 
 TEST(ProcessorWorkerConcurrency, EachInstanceHasItsOwnWorkerWhichEndsWithItWhateverItIsDoing)
@@ -41,16 +83,8 @@
 
         // Work for every worker: memory to map, nodes to make, a cabinet to load; one instance
         // plays meanwhile on an audio thread of its own. Then they go, at once, none waited for.
-        std::atomic<bool> playing { true };
-        std::thread audio([&] {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            while (playing.load())
-            {
-                buffer.clear();
-                instances[0]->processBlock(buffer, midi);
-            }
-        });
+        PlayingThread audio(*instances[0], 256);
+        EXPECT_TRUE(audio.waitForBlocks(1)) << "the audio thread never played";
         for (auto& instance : instances)
         {
             setParameterValue(*instance, "reverbType", static_cast<float>(round + 3));
@@ -62,12 +96,43 @@
         // A worker needs no block to do its work: the instance that never played has its nodes.
         ASSERT_TRUE(instances[2]->engine.waitForWorker());
         EXPECT_EQ(instances[2]->engine.getOversamplingFactor(), 1 << round);
-        playing = false;
-        audio.join();
+        audio.stop();
         instances.clear();
         EXPECT_TRUE(waitWithoutMessagesUntil([&] { return workersSince(before) == 0; }))
             << "a worker outlived its instance";
     }
+}
+
+TEST(ProcessorWorkerConcurrency, AnInstanceThatGoesTakesOnlyItsOwnWorker)
+{
+    // A host removes one plug-in of a session: the others stay, one of them playing.
+    const auto before = processThreadIds();
+    std::vector<std::unique_ptr<KordoAudioProcessor>> instances;
+    for (int i = 0; i < 3; ++i)
+        instances.push_back(preparedProcessor(48000.0, 256));
+    ASSERT_TRUE(waitWithoutMessagesUntil([&] { return workersSince(before) == 3; }));
+    PlayingThread audio(*instances[0], 256);
+    ASSERT_TRUE(audio.waitForBlocks(1));
+
+    // It goes with work just handed to its worker.
+    setParameterValue(*instances[1], "reverbEnabled", 1.0f);
+    setParameterValue(*instances[1], "oversampleFactor", 2.0f);
+    instances[1].reset();
+    EXPECT_TRUE(waitWithoutMessagesUntil([&] { return workersSince(before) == 2; }))
+        << workersSince(before) << " workers for the two instances left";
+
+    // The workers left still serve theirs, the quiet instance and the playing one.
+    setParameterValue(*instances[2], "oversampleFactor", 1.0f);
+    ASSERT_TRUE(instances[2]->engine.waitForWorker());
+    EXPECT_EQ(instances[2]->engine.getOversamplingFactor(), 2);
+    setParameterValue(*instances[0], "delayEnabled", 1.0f);
+    EXPECT_TRUE(instances[0]->engine.waitForWorker());
+    EXPECT_TRUE(audio.waitForBlocks(10)) << "the playing instance stopped with its neighbour";
+    EXPECT_EQ(workersSince(before), 2);
+
+    audio.stop();
+    instances.clear();
+    EXPECT_TRUE(waitWithoutMessagesUntil([&] { return workersSince(before) == 0; }));
 }
 
 TEST(ProcessorWorker, SleepsWhileNothingChangesAndWakesForWhatNeedsIt)
@@ -100,6 +165,27 @@
     EXPECT_EQ(processor->engine.getWorkerWakeCount(), wakes);
     setParameterValue(*processor, "delayEnabled", 1.0f);
     EXPECT_GT(processor->engine.getWorkerWakeCount(), wakes);
+}
+
+TEST(ProcessorWorker, ServesItsOwnInstanceAndNoOther)
+{
+    // Neither instance plays: what is made here, a worker made.
+    auto served = preparedProcessor(48000.0, 128);
+    auto neighbour = preparedProcessor(48000.0, 128);
+    setParameterValue(*neighbour, "oversampleFactor", 0.0f);
+    ASSERT_TRUE(neighbour->engine.waitForWorker());
+    ASSERT_EQ(neighbour->engine.getOversamplingFactor(), 1);
+    const auto neighbourWakes = neighbour->engine.getWorkerWakeCount();
+
+    for (const int setting : { 1, 2 })
+    {
+        SCOPED_TRACE("oversampleFactor " + std::to_string(setting));
+        setParameterValue(*served, "oversampleFactor", static_cast<float>(setting));
+        ASSERT_TRUE(served->engine.waitForWorker());
+        EXPECT_EQ(served->engine.getOversamplingFactor(), 1 << setting);
+        EXPECT_EQ(neighbour->engine.getOversamplingFactor(), 1) << "the neighbour was changed too";
+        EXPECT_EQ(neighbour->engine.getWorkerWakeCount(), neighbourWakes) << "the neighbour's worker was woken";
+    }
 }
 
 namespace
